The text tests each create a font, select it into the canvas DC, and finish by selecting SYSTEM_FONT and deleting the font by hand. That cleanup is repeated for every font the tests make. It is also skipped when a failing ASSERT_TRUE leaves a test early, so the font stays selected and is never deleted. Please make font cleanup in these tests automatic, including on an early exit, and state the rule about not deleting a selected font in one place. What the tests draw, measure and check should stay exactly as it is.

Each text test follows the same routine around its real work. It calls font() to get an HFONT, selects it into c.dc, and at the end selects the stock SYSTEM_FONT and calls DeleteObject. That is four lines of bookkeeping per font, and there are six fonts across five tests, because the metrics test uses two. The rule behind the order, that a selected font must not be deleted, is only explained in the comment above Canvas, and each test has to apply it correctly by itself.

The repetition also hides a real gap. ASSERT_TRUE returns from the test function when it fails, so any cleanup written at the bottom is skipped. In the metrics test, if GetTextMetricsA returned 0, the assertion right after the first selection would leave the function with the Arial font still selected and never deleted. The pixel loop in OnlyTwoColoursInAn8BitTarget has the same problem. If a single byte were 128, the test would stop there and the Times New Roman font would leak. Passing tests are not affected, but a failing one should not leave objects behind for the tests that run after it in the same process.

The natural fix is to tie the font to a scope, so I will replace font() with a small struct, SelectedFont. Its constructor creates the font with the same CreateFontA arguments and selects it. Its destructor selects SYSTEM_FONT and then deletes the font. With the 128 byte from the example, the assertion still fails in the same way, but returning from the test now runs the destructor, so the font is deselected and deleted. When every byte is 0 or 255, the sequence of drawing calls is the same as today.

I considered keeping font() and adding a helper function for the two closing lines. That would shorten the tests, but the helper would still be skipped by a failed assertion. Letting Canvas own the font is another option, but the metrics test uses two fonts on one canvas, so Canvas would need extra logic for replacing a font. A separate object handles both cases without changing Canvas itself.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a SelectedFont declared after the canvas is destroyed first, while its DC still exists. Every test already creates the canvas first, so this works without rearranging anything. The comment above Canvas currently tells tests to do the cleanup by hand, which would become false, so I will have it state the declaration order instead.

The metrics test needs a closer look because its two fonts will now share a scope. Today the -16 font is deleted before the one with height 17 is made. With the new struct, the second object simply selects its font over the first, and the first stays alive but unselected. At the end, cell is destroyed first: it selects SYSTEM_FONT and deletes its own font. Then f selects SYSTEM_FONT again, which is harmless, and deletes a font that is no longer selected. The second GetTextMetricsA call still measures the height 17 font, so the expected tmHeight of 17 is unaffected. I prefer this to adding nested blocks, which would only indent the checks further.

I will keep SYSTEM_FONT as the replacement and not store what SelectObject returned. That matches what the tests do now and doesn't depend on the return value of another call. Copying has to be ruled out, since two copies would both delete the same handle, so I will delete the copy constructor and copy assignment.

No new test case is needed, because the existing expectations already pin down what must not change. The escapement still has to reach both the escapement and orientation arguments, so the rotated test passes -16 and -900 in the same order as before. The other tests rely on the default of 0. All of this lives in the test code, so nothing in the drawing layer has to change.

@@ -10,9 +10,8 @@
 
 // Compares what the font and text calls report with the ink that really lands in a Canvas, a white
 // 8-bit section in its own memory DC. The canvas has a plain grey table, so a byte is its own
-// brightness and ink() can find the text by looking for bytes other than 255. Tests that draw make
-// a font with font(), select it, draw, and put SYSTEM_FONT back before deleting it, since a
-// selected font must not be deleted.
+// brightness and ink() can find the text by looking for bytes other than 255. Tests keep their
+// font in a SelectedFont declared after the canvas, so that it goes while the DC still exists.
 struct Canvas {
     HDC dc;
     HBITMAP bm;
@@ -62,9 +61,25 @@
 // A negative height asks for the em size and a positive one for the whole cell. Escapement is in
 // tenths of a degree, counter-clockwise, and also serves as the orientation so that the glyphs
 // turn with their line.
-HFONT font(const char* face, int height, int escapement = 0) {
-    return CreateFontA(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
-}
+//
+// The destructor cleans up even when a failed ASSERT leaves the test early. A second font in the
+// same scope takes over from the first, which is then deleted after it.
+struct SelectedFont {
+    HDC dc;
+    HFONT handle;
+    SelectedFont(HDC target, const char* face, int height, int escapement = 0)
+        : dc(target),
+          handle(CreateFontA(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face)) {
+        SelectObject(dc, handle);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        // A selected font must not be deleted, so SYSTEM_FONT takes its place first.
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(handle);
+    }
+};
 
 TEST(GdiFonts, WindowsFacesMapToMetricCompatibleOnes) {
     struct Case {
@@ -85,8 +100,7 @@
 
 TEST(GdiText, MetricsFollowTheWindowsCellRules) {
     Canvas c(10, 10);
-    HFONT f = font("Arial", -16);
-    SelectObject(c.dc, f);
+    SelectedFont f(c.dc, "Arial", -16);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
     // Liberation Sans: winAscent 1854, winDescent 434, 2048 units per em.
@@ -95,21 +109,15 @@
     EXPECT_EQ(tm.tmHeight, 17);
     // Internal leading is the cell less the em: 17 - 16.
     EXPECT_EQ(tm.tmInternalLeading, 1);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
     // A positive height is the cell: ppem = 17 * 2048 / 2288 = 15.2 -> 15.
-    HFONT cell = font("Arial", 17);
-    SelectObject(c.dc, cell);
+    SelectedFont cell(c.dc, "Arial", 17);
     GetTextMetricsA(c.dc, &tm);
     EXPECT_EQ(tm.tmHeight, 17);  // round(13.58) + round(3.18) at 15 px: the cell asked for
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(cell);
 }
 
 TEST(GdiText, InkStaysInsideTheMeasuredCell) {
     Canvas c(200, 40);
-    HFONT f = font("Arial", -16);
-    SelectObject(c.dc, f);
+    SelectedFont f(c.dc, "Arial", -16);
     SetBkMode(c.dc, TRANSPARENT);
     const char* text = "Hello Wy";
     SIZE sz{};
@@ -145,29 +153,23 @@
     SetTextCharacterExtra(c.dc, 0);
     GetTextExtentPoint32A(c.dc, "H", 1, &h);
     EXPECT_EQ(widths[0], h.cx);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(GdiText, OnlyTwoColoursInAn8BitTarget) {
     Canvas c(60, 30);
-    HFONT f = font("Times New Roman", -20);
-    SelectObject(c.dc, f);
+    SelectedFont f(c.dc, "Times New Roman", -20);
     SetTextColor(c.dc, RGB(0, 0, 0));
     SetBkMode(c.dc, TRANSPARENT);
     TextOutA(c.dc, 2, 2, "Caf\xE9", 4);  // code page 1252
     // The table has every grey, so smoothed glyph edges would show up here as values between 0 and
     // 255.
     for (int i = 0; i < c.stride() * c.h; ++i) ASSERT_TRUE(c.bits[i] == 0 || c.bits[i] == 255);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(GdiText, EscapementMinus900RunsDownward) {
     Canvas c(40, 120);
     // Minus 900 tenths is a quarter turn clockwise.
-    HFONT f = font("Arial", -16, -900);
-    SelectObject(c.dc, f);
+    SelectedFont f(c.dc, "Arial", -16, -900);
     SetBkMode(c.dc, TRANSPARENT);
     SIZE sz{};
     GetTextExtentPoint32A(c.dc, "Downward", 8, &sz);
@@ -177,14 +179,11 @@
     // The turned line's length runs down the canvas, so the measured width now limits the height.
     EXPECT_LE(ink.bottom, 5 + sz.cx);
     EXPECT_LE(ink.right, 31);  // the cell lies left of the reference point
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(GdiText, DrawTextBreaksWordsAndCentres) {
     Canvas c(100, 100);
-    HFONT f = font("Arial", -12);
-    SelectObject(c.dc, f);
+    SelectedFont f(c.dc, "Arial", -12);
     TEXTMETRICA tm{};
     GetTextMetricsA(c.dc, &tm);
     RECT r{0, 0, 60, 0};
@@ -205,8 +204,6 @@
     // fill its cell evenly.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 }  // namespace
